paint-cards can only paint all four built-in decks in one run. Someone adjusting one deck or one picture has to repaint everything, and a missing emoji in an earlier deck stops the run before theirs is reached.

Let the user name decks, or single cards as DECK/CARD, after the output directory. A run for a single card must leave the deck's other pictures alone and give the same picture as a full run. Unknown names should be reported, with exit code 2, before any picture is touched. Without names, the tool works as it does today.

The tool accepts exactly one argument. The test in main is `argc != 2`, so anything after the output directory produces the usage line and exit code 2. The loop that follows then visits all the decks in a fixed order, and the first deck that fails `emojiFontCovers` or `writeDeck` ends the run with code 1. There is no way to ask for less than the whole set.

That is awkward for the work this tool probably gets most, which is adjusting colours or a motif and looking at the result. A change to one card in the last deck means painting the three decks before it as well. If one of those three has a character that the emoji font does not contain, the run returns 1 and never gets to the deck that matters.

The natural unit to select is the deck, since each deck has its own folder and its own check. I also want to allow a single card, because the random numbers already permit it. The generator is created anew for each card from `seedFor(deck.folder, index)`, so a card does not depend on what was painted before it. A card painted alone can therefore match the one from a full run, provided that it keeps its position in the deck.

That condition decides how the selection is applied. It would be tempting to filter `deck.cards` into a shorter `Deck` and hand that to the existing `writeDeck`, which would then need no selection of its own. But `index` counts the cards in the loop, so the third card would become the first, with a different seed and a different number in its file name. The loop has to visit all the cards, increment `index` for each, and only then skip the ones that are not wanted.

The second trap is the clean-up. `writeDeck` deletes the png and jpg files in the deck's folder so that renamed or dropped pictures do not linger. That is right when the whole deck is painted again, but for a single card it would destroy all the others. So the deletion has to depend on whether the whole deck is wanted. The consequence is that a picture left over under an old name survives a single-card run, and painting the whole deck is still the way to get rid of it. I accept that, because guessing which files are stale in a partial run is riskier than leaving them.

For the syntax I use positional arguments, DECK or DECK/CARD, where DECK is the folder name and CARD is the card's `name`, which the deck header describes as the file name without number and extension. The user can read both off the output folder. An option such as a deck flag would bring in option parsing for a tool that has none, and it would add nothing that the extra arguments cannot express.

The arguments go into a `QStringList` called `wanted`, and small predicates answer the questions about it. `wantsWholeDeck` is true for an empty list or when the deck's folder is listed. `wantsCard` is true in those cases too, or when the card itself is listed. `touchesDeck` tells main whether to visit the deck at all. Because an empty list means everything, a call with only the output directory takes the same path as now: all the decks are visited, the folders are emptied and no card is skipped.

A misspelt name must not end in a run that silently paints nothing and returns 0. `namesKnown` therefore checks each name against all the decks before the loop starts, reports each one that matches nothing, and makes main return 2. It reuses `touchesDeck` with a list of just that name, so the rule for what counts as a match stands in one place. Code 2 is what main already returns for wrong usage, and 1 remains the code for a failed check or write.

The font check should follow the selection as well. If I repaint one card, a missing character in another card of the same deck is no reason to refuse, since that other picture is not written. `emojiFontCovers` therefore skips unwanted cards. It still goes on after a miss, so it reports all the problems among the cards that are wanted.

The closing line on stdout prints `index` as the number of pictures, which would be wrong once cards can be skipped. I count the painted cards separately and add the deck's size only when the two numbers differ. For a deck of 12 cards, a full run still prints the folder name followed by `: 12 pictures`, while a run for its third card prints `: 1 of 12 pictures`. In that second run `index` is 3 when the card is painted, exactly as in the full run, so the seed is the same.

For the argument handling, take `paint-cards out` first: `argc` is 2 both before and after, `wanted` is empty, and all the decks are painted. With `paint-cards out nosuchdeck`, `argc` is 3. Today that gives the usage line and code 2. Afterwards it gives a message that quotes `nosuchdeck`, and still code 2. With a real deck name in that position, today's result is again the usage line, whereas the new run paints that deck and leaves the other folders as they are. A call without any argument has `argc` 1 and still ends with the usage line.

A test should paint everything into one directory, repaint a single card from the middle of a deck there, and check that its file is byte for byte the same and that the other files still exist. A second should pass one good and one unknown name, and expect code 2 with no file changed. Naming a deck together with one of its own cards is also worth a case: the deck counts as wanted whole, so its folder is emptied and each card is painted once.

@@ -1,5 +1,6 @@
 // Paints the four built-in card decks into <output>/<deck>/.
-// Usage: paint-cards OUTPUT_DIR
+// Usage: paint-cards OUTPUT_DIR [DECK | DECK/CARD]...
+// DECK is a deck's folder name, CARD a picture's file name without number and extension.
 #include "Decks.h"
 
 #include <QDir>
@@ -7,21 +8,59 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Takes the decks in turn: checks that the emoji font has a deck's characters, then empties the
-// deck's folder and writes its pictures anew. The first failure ends the run with code 1 and
-// leaves the decks already written in place. A card's seed depends only on its deck's folder name
-// and its position, so a rerun repeats it.
+// Takes the wanted decks in turn: checks that the emoji font has a deck's characters, then empties
+// the deck's folder and writes its pictures anew. If only single cards of a deck are wanted, its
+// other pictures stay. The first failure ends the run with code 1 and leaves the decks already
+// written in place. A card's seed depends only on its deck's folder name and its position, so a
+// rerun repeats it, even for the card alone.
 QTextStream err(stderr);
+
+// "wanted" holds the DECK and DECK/CARD arguments; an empty list stands for all decks.
+bool wantsWholeDeck(const cards::Deck &deck, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(deck.folder);
+}
+
+bool wantsCard(const cards::Deck &deck, const cards::CardSpec &card, const QStringList &wanted)
+{
+    const QString name = deck.folder + QLatin1Char('/') + card.name;
+    return wantsWholeDeck(deck, wanted) || wanted.contains(name);
+}
+
+bool touchesDeck(const cards::Deck &deck, const QStringList &wanted)
+{
+    bool touched = wantsWholeDeck(deck, wanted);
+    for (const cards::CardSpec &card : deck.cards)
+        touched = touched || wantsCard(deck, card, wanted);
+    return touched;
+}
+
+// Goes through all the names, so one run reports every mistake.
+bool namesKnown(const QStringList &wanted, const QList<cards::Deck> &decks)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const cards::Deck &deck : decks)
+            known = known || touchesDeck(deck, QStringList{name});
+        if (!known) {
+            err << "paint-cards: no deck or card is called \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The font falls back silently to another family or to empty boxes; a deck with
 // such a picture must not be written.
-bool emojiFontCovers(const cards::Deck &deck)
+bool emojiFontCovers(const cards::Deck &deck, const QStringList &wanted)
 {
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(109);
@@ -32,9 +71,11 @@
     }
     const QFontMetrics metrics(font);
     bool ok = true;
-    // Goes on after a miss, so one run reports them all. Subjects with a paint function have no
-    // characters to check.
+    // Goes on after a miss, so one run reports all those of the wanted cards. Subjects with a paint
+    // function have no characters to check.
     for (const cards::CardSpec &card : deck.cards) {
+        if (!wantsCard(deck, card, wanted))
+            continue;
         for (char32_t codePoint : card.motif.emoji.toUcs4()) {
             if (codePoint == 0xFE0F || codePoint == 0x200D)
                 continue;
@@ -60,20 +101,28 @@
     return hash ^ quint32(index * 7919);
 }
 
-bool writeDeck(const cards::Deck &deck, const QDir &output)
+bool writeDeck(const cards::Deck &deck, const QDir &output, const QStringList &wanted)
 {
     if (!output.mkpath(deck.folder)) {
         err << "paint-cards: cannot create " << output.filePath(deck.folder) << "\n";
         return false;
     }
     QDir folder(output.filePath(deck.folder));
-    // Start from an empty deck folder so renamed or dropped pictures do not linger.
-    for (const QString &old : folder.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files))
-        folder.remove(old);
+    // Start from an empty deck folder so renamed or dropped pictures do not linger. A run for
+    // single cards must not lose the others.
+    if (wantsWholeDeck(deck, wanted)) {
+        for (const QString &old : folder.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files))
+            folder.remove(old);
+    }
 
     int index = 0;
+    int painted = 0;
     for (const cards::CardSpec &card : deck.cards) {
+        // Skipped cards count too: the position decides the seed and the number in the file name.
         ++index;
+        if (!wantsCard(deck, card, wanted))
+            continue;
+        ++painted;
         // A new generator per card: the numbers one picture uses up do not affect the next.
         cards::Rng rng(seedFor(deck.folder, index));
         const QImage picture = deck.paint(card, rng).convertToFormat(QImage::Format_RGB32);
@@ -92,7 +141,11 @@
             return false;
         }
     }
-    QTextStream(stdout) << deck.folder << ": " << index << " pictures\n";
+    QTextStream out(stdout);
+    out << deck.folder << ": " << painted;
+    if (painted != index)
+        out << " of " << index;
+    out << " pictures\n";
     return true;
 }
 
@@ -106,17 +159,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Counted only now because QGuiApplication removes Qt's own options from argc.
-    if (argc != 2) {
-        err << "usage: paint-cards OUTPUT_DIR\n";
+    if (argc < 2) {
+        err << "usage: paint-cards OUTPUT_DIR [DECK | DECK/CARD]...\n";
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const cards::Deck decks[] = {cards::cyberpunkDeck(), cards::kidsDeck(), cards::seventiesDeck(),
-                                 cards::eightiesDeck()};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<cards::Deck> decks = {cards::cyberpunkDeck(), cards::kidsDeck(),
+                                      cards::seventiesDeck(), cards::eightiesDeck()};
+    // Before the first deck, so a misspelt name leaves all pictures as they are.
+    if (!namesKnown(wanted, decks))
+        return 2;
     for (const cards::Deck &deck : decks) {
+        if (!touchesDeck(deck, wanted))
+            continue;
         err.flush();
         // With the check first, a deck that fails it keeps its old pictures.
-        if (!emojiFontCovers(deck) || !writeDeck(deck, output))
+        if (!emojiFontCovers(deck, wanted) || !writeDeck(deck, output, wanted))
             return 1;
     }
     return 0;
